The vehicle deletion tests can set up one deletion at a time: asking for a second replaces the first without a word. So no test covers a plugin that deletes the driver together with vehicles, or one that deletes in several notices of the same pass, such as removing a vehicle the pass has already visited. Let the requested deletions add up within a test. Then cover those combinations for the respawn notices of a pass, the exit notices of a wreck's respawn, and the driver sync notice. The existing cases must keep their expectations.

The helpers `DeleteOn` and `DeletePlayerOn` both assign `m_Host.m_Reaction` directly. The host has a single reaction, so whichever helper is called last wins and the earlier request disappears. The comment above the class admits this, but nothing in a test fails or warns when it happens. Someone who writes two calls in a row gets a test that exercises less than it appears to.

This limit also decides which situations the tests can describe. A plugin is free to kick the driver and remove the car in the same callback, or to delete one vehicle on the first respawn notice and another on the next. Those are the situations where lifetimes overlap most. In the driver sync cases the limit is built into the table: an empty `vehicles` list means that the driver is deleted, so a case can never ask for both.

Take two calls, `DeleteOn("respawn 3", {1})` followed by `DeleteOn("respawn 2", {3})`, with three wrecks that respawn in the order 3, 2, 1. With the present helpers only the second request is left when the frame runs. The notices would be "respawn 3", "respawn 2", "deleted 3", "respawn 1", and vehicle 1 would survive although the test asked for its deletion.

Once the requests add up, the same two calls give "respawn 3", "deleted 1", "respawn 2", "deleted 3". Vehicle 1 goes before its turn, so it raises no respawn notice. Vehicle 3 goes after its turn, during the notice of vehicle 2. Only vehicle 2 is left, and its respawn count is 1. That sequence is worth pinning down because it deletes an entity the pass has finished with while the pass is still running.

The smallest way to get there is to wrap the reaction that is already set. A helper named `AddReaction` keeps a copy of the earlier one and installs a function that calls the earlier one first and the new one after it. When nothing is set, it installs the new reaction directly, so a test with a single request behaves as it does now. Copying matters here, because a lambda that referred back to `m_Host.m_Reaction` would end up calling itself.

I considered keeping a list of pending deletions as a member of the fixture, with one reaction that searches it. That also works, but it creates a second piece of state to reset. Setting `m_Host.m_Reaction` to null would then no longer forget the requests, because the list would come back with the next call. With wrapping, all requests live inside the one function object, and assigning null still drops all of them. `TearDown` in the shared fixture already does exactly that before it destroys the world.

Changing the host so that it stores several reactions is another option, but other vehicle tests probably assign `m_Reaction` directly, and they have no need for accumulation. The behaviour belongs in these two helpers. Their signatures stay as they are, so a call written today still compiles.

Accumulation brings one new obligation: a test that loops over cases must clear the reaction between rounds, or a request from one case would fire in the next. The present comment already says that a reaction stays set until it is replaced or cleared. I still have to check that each loop does clear it. The comment should now say that requests add up, that they run in the order they were made, and that null drops them all.

Both lambdas compare the whole notice text, and that stays. Each wrapped reaction sees every update, explosion, respawn and exit notice and decides for itself, so a request for "exit 0 1" does nothing on "exit 1 1". The ids, the slot and the text are captured by value, which remains necessary because the reaction runs after the helper has returned.

For the respawn pass I want a second test in which every vehicle deletes itself in its own notice. The expected list strictly alternates: "respawn 3", "deleted 3", "respawn 2", "deleted 2", "respawn 1", "deleted 1". This checks that each destruction is complete before the walk moves on, and that the walk still reaches the last vehicle when both before it are gone. A further frame over the empty pool should raise nothing.

The exit notice is the most delicate place for a double deletion. The host holds the vehicle and the player locked while the reaction runs, so deleting both only marks them, and they are destroyed as the locks are released. After the frame, slot 0 and vehicle 1 must both be empty, "deleted 1" must have been raised, "respawn 1" must be absent, and the passenger in slot 1 must be on foot with vehicle id 0. With the present helpers, asking for the player and then the vehicle would leave the driver connected.

A companion test spreads the two deletions over two notices of one respawn: the driver goes at "exit 0 1" and the vehicle at "exit 1 1". The respawn has to survive the loss of the driver, reach the passenger, and then stop because the vehicle itself is going. I check that "exit 1 1" was raised, but not how many exit notices there are in total, because that number depends on how the vehicle's destructor empties its seats, which is not what this test is about.

In the driver sync table, a separate flag for the driver replaces the meaning attached to an empty list. The three present cases keep their outcome: "itself" leaves vehicle 1, "the next of the walk" leaves vehicle 2, and "its driver" leaves both. The new cases combine the driver with vehicle 2, with vehicle 1, and with both. For the last one the expected set is empty, and the existing check that "respawn 1" appears exactly when vehicle 1 survives applies unchanged. The check on slot 0 has to follow the flag, because an empty list no longer tells whether the driver was deleted.

The driver is requested before the vehicles in that table, so it is deleted while vehicle 2 is not yet marked. `DeleteOn` is then called even with an empty list, which is harmless because its loop has nothing to visit. I keep the order fixed rather than doubling the table, since the point is that both disappear within one notice. All of this stays within the tests, and the expectations rest on the notice order and the locking that the existing cases already rely on.

@@ -8,9 +8,9 @@
 {
 constexpr u32 START = 100000;
 
-// Deletions run inside the host's notice through m_Host.m_Reaction. It holds one reaction at a
-// time, so DeleteOn and DeletePlayerOn replace each other, and a reaction stays set until it is
-// replaced or cleared.
+// Deletions run inside the host's notice through m_Host.m_Reaction. The calls of DeleteOn and
+// DeletePlayerOn add up and run in the order they were made; they stay set until m_Reaction is
+// set to null, which drops them all.
 class VehicleCallbackDeletion : public VehicleFixture
 {
 protected:
@@ -28,25 +28,39 @@
         }
         m_Host.m_Notices.clear();
     }
+    /// Runs the reaction on every notice, after the ones that are set already.
+    void AddReaction(const CVehicleTestHost::Reaction& reaction)
+    {
+        const CVehicleTestHost::Reaction earlier = m_Host.m_Reaction;
+        if (!earlier)
+        {
+            m_Host.m_Reaction = reaction;
+            return;
+        }
+        m_Host.m_Reaction = [earlier, reaction](const std::string& strSeen, CVehicle* pVehicle) {
+            earlier(strSeen, pVehicle);
+            reaction(strSeen, pVehicle);
+        };
+    }
     /// On the notice, deletes each vehicle of the list.
     void DeleteOn(const std::string& strNotice, std::vector<i32> ids)
     {
         // The text and the ids are captured by value, as the reaction runs long after this call
         // has returned. The notice must match in full, so the "deleted" notices raised by the
         // deletions do not set it off again.
-        m_Host.m_Reaction = [this, strNotice, ids](const std::string& strSeen, CVehicle*) {
+        AddReaction([this, strNotice, ids](const std::string& strSeen, CVehicle*) {
             if (strSeen == strNotice)
                 for (i32 nId : ids)
                     Vehicles().Delete(nId);
-        };
+        });
     }
     /// On the notice, deletes the player of the slot.
     void DeletePlayerOn(const std::string& strNotice, u32 nSlot)
     {
-        m_Host.m_Reaction = [this, strNotice, nSlot](const std::string& strSeen, CVehicle*) {
+        AddReaction([this, strNotice, nSlot](const std::string& strSeen, CVehicle*) {
             if (strSeen == strNotice)
                 Players().Delete((i32)nSlot, DISCONNECT_QUIT);
-        };
+        });
     }
     /// Vehicle 1 with a driver in slot 0 and a passenger in slot 1, wrecked at the start.
     void AddOccupiedWreck()
@@ -114,6 +128,35 @@
     }
 }
 
+TEST_F(VehicleCallbackDeletion, DeletingAVehicleThePassHasAlreadyVisited)
+{
+    AddThreeWrecks();
+    // Two deletions in one pass: vehicle 1 goes before its turn, vehicle 3 after it.
+    DeleteOn("respawn 3", {1});
+    DeleteOn("respawn 2", {3});
+    FrameAt(START + 5001);
+    EXPECT_EQ(m_Host.Notices(), (std::vector<std::string>{"respawn 3", "deleted 1", "respawn 2", "deleted 3"}));
+    EXPECT_EQ(LiveIds(), std::set<i32>{2});
+    ASSERT_NE(Vehicles().Get(2), nullptr);
+    EXPECT_EQ(Vehicles().Get(2)->GetRespawnCount(), 1);
+}
+
+TEST_F(VehicleCallbackDeletion, DeletingEachVehicleFromItsOwnRespawnNotice)
+{
+    AddThreeWrecks();
+    for (i32 nId = 1; nId <= 3; ++nId)
+        DeleteOn("respawn " + std::to_string(nId), {nId});
+    FrameAt(START + 5001);
+    // Each one is destroyed before the walk goes on to the next.
+    EXPECT_EQ(m_Host.Notices(), (std::vector<std::string>{"respawn 3", "deleted 3", "respawn 2", "deleted 2",
+                                                          "respawn 1", "deleted 1"}));
+    EXPECT_TRUE(LiveIds().empty());
+    // The next pass finds nothing left to report.
+    m_Host.m_Notices.clear();
+    FrameAt(START + 10002);
+    EXPECT_TRUE(m_Host.Notices().empty());
+}
+
 TEST_F(VehicleCallbackDeletion, DeletingTheVehicleFromItsExplosionNotice)
 {
     CVehicle* pVehicle = AddVehicle();
@@ -173,6 +216,37 @@
     EXPECT_EQ(Players().Get(1)->GetVehicleId(), 0);
 }
 
+TEST_F(VehicleCallbackDeletion, DeletingTheDriverAndTheVehicleFromOneExitNotice)
+{
+    AddOccupiedWreck();
+    // The host holds both locked during the notice, so both are marked there and destroyed by the
+    // unlocks that follow.
+    DeletePlayerOn("exit 0 1", 0);
+    DeleteOn("exit 0 1", {1});
+    FrameAt(START + 5001);
+    EXPECT_EQ(Players().Get(0), nullptr);
+    EXPECT_EQ(Vehicles().Get(1), nullptr);
+    EXPECT_TRUE(Has("deleted 1"));
+    EXPECT_FALSE(Has("respawn 1"));
+    ASSERT_NE(Players().Get(1), nullptr);
+    EXPECT_EQ(Players().Get(1)->GetVehicleId(), 0);
+}
+
+TEST_F(VehicleCallbackDeletion, DeletingTheDriverThenTheVehicleFromTheExitNoticesOfOneRespawn)
+{
+    AddOccupiedWreck();
+    // The respawn outlives the driver, reaches the passenger and stops there.
+    DeletePlayerOn("exit 0 1", 0);
+    DeleteOn("exit 1 1", {1});
+    FrameAt(START + 5001);
+    EXPECT_EQ(Players().Get(0), nullptr);
+    EXPECT_TRUE(Has("exit 1 1"));
+    EXPECT_EQ(Vehicles().Get(1), nullptr);
+    EXPECT_FALSE(Has("respawn 1"));
+    ASSERT_NE(Players().Get(1), nullptr);
+    EXPECT_EQ(Players().Get(1)->GetVehicleId(), 0);
+}
+
 TEST_F(VehicleCallbackDeletion, DeletingTheDriverFromItsExitNoticeOfTheRespawn)
 {
     AddOccupiedWreck();
@@ -195,13 +269,17 @@
     struct Case
     {
         const char* szWhat;
-        std::vector<i32> vehicles; // deleted in the notice; none: the driver is
+        std::vector<i32> vehicles; // deleted in the notice
+        bool bDriver;              // the driver is deleted there too, before the vehicles
         std::set<i32> left;
     };
     const Case cases[] = {
-        {"itself", {2}, {1}},
-        {"the next of the walk", {1}, {2}},
-        {"its driver", {}, {1, 2}},
+        {"itself", {2}, false, {1}},
+        {"the next of the walk", {1}, false, {2}},
+        {"its driver", {}, true, {1, 2}},
+        {"its driver and itself", {2}, true, {1}},
+        {"its driver and the next of the walk", {1}, true, {2}},
+        {"its driver and both vehicles", {1, 2}, true, {}},
     };
     for (const Case& c : cases)
     {
@@ -218,14 +296,13 @@
         DriverSyncAt(START + 100, pDriver, pDriven, *pDriven->GetPosition(), false);
         ASSERT_TRUE(Vehicles().Get(1)->Explode(-1, true));
         Vehicles().Get(1)->Respawn(); // vehicle 1 has a notice of its own after vehicle 2's
-        if (c.vehicles.empty())
+        if (c.bDriver)
             DeletePlayerOn("update 2 0", 0);
-        else
-            DeleteOn("update 2 0", c.vehicles);
+        DeleteOn("update 2 0", c.vehicles);
         m_Host.m_Notices.clear();
         FrameAt(START + 200);
         EXPECT_EQ(LiveIds(), c.left) << c.szWhat;
-        EXPECT_EQ(Players().Get(0) == nullptr, c.vehicles.empty()) << c.szWhat;
+        EXPECT_EQ(Players().Get(0) == nullptr, c.bDriver) << c.szWhat;
         // Vehicle 1's own respawn notice must come through whenever vehicle 1 survives, and must
         // be absent when it was the one deleted.
         EXPECT_EQ(Has("respawn 1"), c.left.count(1) == 1) << c.szWhat;
